The checks for complete conversions, text that stays, conversions that are cut short, lengths, stars and embedded zeros call formatOfItself with std::wstring only. The std::string overload promises the same result on bytes, yet a fault there in any of these rules would pass unnoticed in these tests. Please have these existing cases hold for both overloads, with the same expected text for each. A failure should show which format string was being checked, so that the case can be found quickly. The present wide expectations must all remain in force.

The formatOfItself function has two overloads, one for std::wstring and one for std::string. The header describes the second as the same on bytes, with bytes above 127 passed on one by one. That is a promise about the whole grammar: flags, width, precision, length and conversion letter. The cases I am looking at put that grammar through its paces, but each of them builds a std::wstring, so they say nothing about the narrow overload.

This matters because of what the function is for. The texts it interprets contain values from command lines, links and files, and the C library must never see them as a format. If the narrow overload left a complete "%20n" in place or swallowed part of a user's text, the result would be wrong in the same way as on the wide side. Whether the two overloads share one implementation still has to be checked, but the tests should not depend on the answer: even if they share it today, either could be given its own code later.

The simplest approach would be to write a second EXPECT_EQ with a narrow literal below each existing one. I decide against it, because each format and each expected text would then stand twice, once with the L prefix and once without. The two copies could drift apart, and a reader would have to compare them to see that they mean the same. A typed test over both string types is another possibility, but literals cannot be parameterised by character type without a conversion anyway, and a fixture class template would have to be added for it.

So I want one small function in an unnamed namespace, expectInBothWidths, which takes the format and the expected text as std::string. It builds the wide forms from the iterators of those strings and then makes two comparisons, one per overload. The wide comparison is as strict as the present one, since it still compares the complete result with the complete expected text. The narrow comparison is the new part.

Building the wide string from iterators turns each char into one wchar_t. This is right for ASCII and wrong for anything else: a UTF-8 letter would become two unrelated wide characters, and a negative char would become an odd value. All the formats in these cases are ASCII, so the conversion is exact for them, and the comment on the function states the condition. The test PassesBytesOnOneByOne has its own subject, which is probably the handling of bytes above 127, and I leave it alone.

A shared function has one cost. When EXPECT_EQ fails inside it, the reported line is the one in the function and not the one in the test. I therefore put a SCOPED_TRACE with the format in front of both comparisons. Within each of these tests every format occurs once, so the trace leads directly to the case. I pass a testing::Message to the macro, because that lets the label "format: " and the format itself be streamed into one trace text.

Take "%5%d|" as an example. The expected result is "%5|", because the second sign cuts the first conversion short and the walk goes on at that sign, where "%d" is complete. Under the present lines only the wide overload is asked. If the narrow one dropped "%5%" as a unit and returned "d|", the test would still pass. With the new lines the same input is also given to the std::string overload, and "d|" would be reported as different from "%5|".

The embedded zero deserves more care, because it is the case where narrow code most easily goes wrong. The four characters of "a%\0d" must come back unchanged. A narrow implementation that went through a C string would stop at the zero and return "a%", and nothing in the present lines would notice. The new call passes std::string("a%\0d", 4) for both the format and the expected text. The explicit count is necessary, since a plain literal converted to std::string would itself end at the zero and the check would be reduced to "a%".

For the second zero case, "a\0%d" with count 4, the expected text is the two characters "a\0". Both iterator constructors copy the full length, so the zero also survives the conversion to the wide form. The empty text stays among the cases too: an empty std::string gives an empty std::wstring, and both overloads must return nothing.

The remaining cases need no new expectations. "%hld %LLd %lx" must still become "%hld %LLd " with the trailing space, "%**d" must stay whole, and "<%*.*hhn>" must leave "<>". The explanatory comments above these checks speak about formats and not about character types, so they remain true as they stand. The test names stay as well, because each test still pins down the same rule.

I also include the string header directly, since the new function names std::string and std::wstring in its own right. What these tests should pin down afterwards is simple: for each of these formats, the wide and the narrow overload give the same text, and that text is the one written in the case. Given the header's promise for bytes, I expect the narrow overload to satisfy this as it is, so no change to the function itself should be needed.

@@ -10,6 +10,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+namespace
+{
+// Checks one format with the wide and with the narrow overload. Both texts must be ASCII, because
+// each char is turned into one wchar_t as it is. The trace names the format, since a failure is
+// reported at the lines in here and not at the call.
+void expectInBothWidths(const std::string& text, const std::string& expected)
+{
+    SCOPED_TRACE(testing::Message() << "format: " << text);
+    const std::wstring wideText(text.begin(), text.end());
+    const std::wstring wideExpected(expected.begin(), expected.end());
+    EXPECT_EQ(formatOfItself(wideText), wideExpected);
+    EXPECT_EQ(formatOfItself(text), expected);
+}
+} // namespace
+
 TEST(formatOfItself, TwoPerCentSignsGiveOne)
 {
     EXPECT_EQ(formatOfItself(std::wstring(L"50%%")), L"50%");
@@ -21,26 +38,26 @@
 {
     // "%20n" counts as complete because a width of digits may stand before any conversion letter,
     // so only "a" and "b" are left.
-    EXPECT_EQ(formatOfItself(std::wstring(L"a%20n%s%nb")), L"ab");
-    EXPECT_EQ(formatOfItself(std::wstring(L"%d%i%o%u%x%X%e%E%f%F%g%G%a%A%c%s%C%S%p%n%m")), L"");
+    expectInBothWidths("a%20n%s%nb", "ab");
+    expectInBothWidths("%d%i%o%u%x%X%e%E%f%F%g%G%a%A%c%s%C%S%p%n%m", "");
     // The flags "-+ #0", width 5, precision ".3" and length "ll" all belong to one conversion,
     // which ends at the "d".
-    EXPECT_EQ(formatOfItself(std::wstring(L"<%-+ #05.3lld>")), L"<>");
+    expectInBothWidths("<%-+ #05.3lld>", "<>");
     // A star can stand for the width and another for the precision, followed here by the length
     // "hh".
-    EXPECT_EQ(formatOfItself(std::wstring(L"<%*.*hhn>")), L"<>");
-    EXPECT_EQ(formatOfItself(std::wstring(L"<%Lf%zu%jd%td%qd%hd>")), L"<>");
+    expectInBothWidths("<%*.*hhn>", "<>");
+    expectInBothWidths("<%Lf%zu%jd%td%qd%hd>", "<>");
 }
 
 TEST(formatOfItself, EverythingElseStays)
 {
-    EXPECT_EQ(formatOfItself(std::wstring(L"100%")), L"100%");
-    EXPECT_EQ(formatOfItself(std::wstring(L"%y%!")), L"%y%!");
-    EXPECT_EQ(formatOfItself(std::wstring(L"%5")), L"%5");
-    EXPECT_EQ(formatOfItself(std::wstring(L"%5.")), L"%5.");
-    EXPECT_EQ(formatOfItself(std::wstring(L"%ll")), L"%ll");
-    EXPECT_EQ(formatOfItself(std::wstring(L"plain")), L"plain");
-    EXPECT_EQ(formatOfItself(std::wstring()), L"");
+    expectInBothWidths("100%", "100%");
+    expectInBothWidths("%y%!", "%y%!");
+    expectInBothWidths("%5", "%5");
+    expectInBothWidths("%5.", "%5.");
+    expectInBothWidths("%ll", "%ll");
+    expectInBothWidths("plain", "plain");
+    expectInBothWidths("", "");
 }
 
 TEST(formatOfItself, PassesBytesOnOneByOne)
@@ -55,13 +72,13 @@
 {
     // "%5" is cut short by the second '%', so it stays, and "%d" that starts there is removed. The
     // result is "%5|".
-    EXPECT_EQ(formatOfItself(std::wstring(L"%5%d|")), L"%5|");
-    EXPECT_EQ(formatOfItself(std::wstring(L"%-%s%n|")), L"%-|");
+    expectInBothWidths("%5%d|", "%5|");
+    expectInBothWidths("%-%s%n|", "%-|");
     // "% " is a flag with no conversion, so it stays; then "%%" gives one sign and "d" is plain
     // text.
-    EXPECT_EQ(formatOfItself(std::wstring(L"% %%d")), L"% %d");
-    EXPECT_EQ(formatOfItself(std::wstring(L"%.%%")), L"%.%");
-    EXPECT_EQ(formatOfItself(std::wstring(L"%l%")), L"%l%");
+    expectInBothWidths("% %%d", "% %d");
+    expectInBothWidths("%.%%", "%.%");
+    expectInBothWidths("%l%", "%l%");
 }
 
 TEST(formatOfItself, TwoSignsAreTakenFromTheLeft)
@@ -75,26 +92,26 @@
 
 TEST(formatOfItself, KnowsTheLengthsAndNoOthers)
 {
-    EXPECT_EQ(formatOfItself(std::wstring(L"<%hhd%lld%ld%'d>")), L"<>");
+    expectInBothWidths("<%hhd%lld%ld%'d>", "<>");
     // A second length after the first ("hl", "LL") is not known, so those specs stay whole; only
     // "%lx" goes, and the space before it stays.
-    EXPECT_EQ(formatOfItself(std::wstring(L"%hld %LLd %lx")), L"%hld %LLd ");
-    EXPECT_EQ(formatOfItself(std::wstring(L"%1$d %Id %k")), L"%1$d %Id %k");
+    expectInBothWidths("%hld %LLd %lx", "%hld %LLd ");
+    expectInBothWidths("%1$d %Id %k", "%1$d %Id %k");
 }
 
 TEST(formatOfItself, TakesAZeroAsAnyOtherCharacter)
 {
     // A NUL between the sign and the letter ends the spec like any other unknown character, so "%"
     // and the NUL stay; a NUL before "%d" is plain text.
-    EXPECT_EQ(formatOfItself(std::wstring(L"a%\0d", 4)), std::wstring(L"a%\0d", 4));
-    EXPECT_EQ(formatOfItself(std::wstring(L"a\0%d", 4)), std::wstring(L"a\0", 2));
+    expectInBothWidths(std::string("a%\0d", 4), std::string("a%\0d", 4));
+    expectInBothWidths(std::string("a\0%d", 4), std::string("a\0", 2));
 }
 
 TEST(formatOfItself, TwoStarsAreNoWidth)
 {
     // Only one star or one run of digits may stand for a width or a precision, so each of these
     // specs stays whole.
-    EXPECT_EQ(formatOfItself(std::wstring(L"%**d")), L"%**d");
-    EXPECT_EQ(formatOfItself(std::wstring(L"%5*d")), L"%5*d");
-    EXPECT_EQ(formatOfItself(std::wstring(L"%.*5d")), L"%.*5d");
+    expectInBothWidths("%**d", "%**d");
+    expectInBothWidths("%5*d", "%5*d");
+    expectInBothWidths("%.*5d", "%.*5d");
 }
